The bare Qt window is the reference for start-up time and memory, so its figures only mean something if it shows the 350 x 350 illustration. Today, if the compiled-in PNG is missing, does not decode or has another size, nothing notices, and the window is measured as though it were right. A window without its picture would look cheaper than it should.

In those cases, the program should print the reason on stderr and exit with a failure status before showing a window. With the right illustration, the window should look as it does now.

This program exists to be compared against. Its header comment calls it the start-up and memory limit for the window, built with the same 350 x 350 picture decoded from the same compiled-in PNG. The picture is probably the largest single piece of data in the window, so a run without it measures something else.

At present, the Picture constructor initialises image_ directly from ":/illustration.png" and looks at nothing afterwards. QImage reports a failed load only by being null, and it raises no error that would stop the program. Nothing in the constructor or around its call in main asks whether the image is null. The comment there does warn that the resource must be registered first, but a broken or missing resource passes in silence.

The failure also looks like success from outside. QuitAfterFirstPaint ends the application through QCoreApplication::quit once the watched widget gets its first paint event, and quit gives exit code 0. A window with an empty sunken panel still gets painted, so a script that times the program probably sees a normal and slightly faster run. That is the worst kind of error in a benchmark, because it shifts the result in a believable direction.

Take a build where the resource has lost illustration.png. Under the present lines, image_ is null, the Picture still gets its geometry of 353 by 345, and the run goes on. Under the new lines, LoadIllustration prints a line that starts with "bare_form: cannot decode :/illustration.png:" followed by the reader's own error text. It then returns a null image, and main returns EXIT_FAILURE before the QWidget is even constructed.

A wrong size needs its own check, because such an image is not null. If somebody replaces the PNG with a 200 x 200 one, the present code accepts it and holds far fewer pixels than the comparison assumes. The new code prints "bare_form: :/illustration.png is 200 x 200, expected 350 x 350" and fails in the same way. I take the expected size from the header comment and not from the widget. The widget is 353 by 345 with a line width of 2, which leaves 349 by 341 inside the frame, so its geometry does not give the size of the picture.

The simplest alternative is to keep decoding in the Picture constructor and add a query that main calls afterwards. That would work, but a Picture could then exist in an unusable state, and main would have to remember to ask. Decoding first and handing Picture a checked QImage keeps the failure in one place, and Picture goes back to being only a widget. An assertion would be wrong here, since benchmarks are normally built in release mode, where Q_ASSERT does nothing by default.

I use QImageReader instead of the QImage constructor because it can say why a read failed, through errorString. A missing file and a damaged PNG need different repairs, and a bare "cannot load" would hide which one it is. The reader gets the same path and no format hint, just as the present constructor call gives none, so a good PNG should decode to the same image. The extra cost is a null check and a size comparison, which is negligible beside the decoding itself.

The order in main matters. Q_INIT_RESOURCE has to run before the image is read, and that stays true because LoadIllustration is called directly after it. Decoding now happens just before the window is constructed instead of just after its resize, but it is still part of the process's start-up. An external measurement therefore still includes it. Memory should not grow either: main keeps one QImage and Picture keeps another, but QImage is implicitly shared, so both refer to the same pixels unless one of them is modified.

The exit status is the part to rely on, and the text on stderr is for the person who looks into it. On Windows, a GUI program often has no console attached, so the message may go nowhere unless stderr is redirected, while the status still arrives. Whether the script that runs this program checks the status has to be confirmed. If it does not, the failing run at least never shows a window that could be mistaken for a valid one.

Three comments need attention as well. The header should state the new behaviour, the comment on the constructor is no longer true once decoding moves out, and the one above Q_INIT_RESOURCE should name what now reads the resource. A test should pin down that a normal build still paints and exits with 0. It should also check that a build with the PNG left out of the resource, and one with a PNG of another size, each exit with a failure status and the matching message. The last two need their own resource files, so they probably belong in the build setup.

@@ -1,23 +1,55 @@
 // The window's controls built in plain Qt code, with the same 350 x 350 picture: the start-up and
 // memory limit for the window (frames, labels, text boxes and buttons where the window has them,
-// the illustration decoded from the same compiled-in PNG).
+// the illustration decoded from the same compiled-in PNG). Without that picture the window would be
+// cheaper than it should and no limit for anything. So when the PNG cannot be decoded, or has
+// another size, the program says why on stderr and exits with a failure status before it shows a
+// window.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "window/quit_after_first_paint.h"
 
 namespace {
 
+// The size of the picture in the window that this program is compared with.
+const QSize illustrationSize(350, 350);
+
+// Decodes the compiled-in PNG, so the resource must be registered before the call. A null result
+// means that the picture cannot be used; the reason has then been printed on stderr. A picture of
+// another size is refused too: it would be drawn without complaint, but its decoding time and its
+// memory would not be those of the real one.
+QImage LoadIllustration()
+{
+    QImageReader reader(":/illustration.png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bare_form: cannot decode %s: %s\n", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (image.size() != illustrationSize) {
+        std::fprintf(stderr, "bare_form: %s is %d x %d, expected %d x %d\n",
+                     qPrintable(reader.fileName()), image.width(), image.height(),
+                     illustrationSize.width(), illustrationSize.height());
+        return QImage();
+    }
+    return image;
+}
+
 class Picture : public QFrame {
 public:
-    // The image is decoded here, from the compiled-in resource, so the resource must be registered
-    // before a Picture is built.
-    explicit Picture(QWidget* parent) : QFrame(parent), image_(":/illustration.png")
+    // The image arrives decoded and checked, see LoadIllustration. QImage shares its pixels, so
+    // the copy kept here takes no second block of memory.
+    Picture(const QImage& image, QWidget* parent) : QFrame(parent), image_(image)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
@@ -81,13 +113,19 @@
 {
     QApplication app(argc, argv);
     // Registers the compiled-in PNG, even when the resource comes from a static library; it must
-    // run before the Picture below loads it.
+    // run before LoadIllustration below reads it.
     Q_INIT_RESOURCE(bare_form);
+    // Checked before any widget exists: a window with an empty panel would still paint and quit
+    // normally, and its figures would pass for good ones.
+    const QImage illustration = LoadIllustration();
+    if (illustration.isNull()) {
+        return EXIT_FAILURE;
+    }
     // Lives on the stack and deletes its child widgets when main returns, which is why the helpers
     // can drop the pointers they create.
     QWidget window;
     window.resize(590, 552);
-    (new Picture(&window))->setGeometry(64, 0, 353, 345);
+    (new Picture(illustration, &window))->setGeometry(64, 0, 353, 345);
 
     const QColor blue(0, 0, 255), yellow(255, 255, 128), lightBlue(128, 128, 255);
     QGroupBox* tool = Frame(&window, "Définition Fraise Torique", {8, 88, 169, 89}, blue);
